The cone memory tests compare stored records largely with text from the same helpers that build the memory. A wrong coding of a record with two decimal places, or of the area 15000, would therefore pass. The tests should pin those characters independently, along with the complete 30-character header, the id and distance accessors, and a record with a high channel number and large or negative values. They should also cover changing a field inside a record, reading outside the memory, and the whole header staying intact after refused writes. Existing checks must keep their strength.

The weakness is circular checking. In the test where two records follow each other, memory.Read(31, 25) is compared with RecordText(sleeve), and memory.Read(56, 20) with RecordText(tip). The constructor most probably lays records down with RecordText itself, so these checks prove where the records stand and how long they are. They say very little about which characters the records contain.

The sub-record test has the same problem. Its start is RecordText(plain).substr(0, 16), so the first check, RecordText(plain) against start + "@", accepts any 16 characters as long as the flag follows them. The area is expected as EncodePlain(15000, 3), and RecordText probably calls that very function. This rig's coding is written apart from the console's own so that an error in either shows, and that only helps if the rig's coding is itself pinned to known characters.

The remedy I choose is to write the expected characters out. The coding is simple enough to work out by hand: each character is 64 plus six bits, most significant first. The decimal form spends one bit on the sign, three on the number of decimal places and twenty on the magnitude. I put that rule in the comment at the top of the file, because a literal such as "H@G[" is unreadable without it.

The alternative is to decode what Read returns, as the header test does with DecodePlain for 4096 and 14745. That reads more easily, but an encoder and a decoder that share a mistake still agree with each other. It also has no counterpart for the decimal fields, since coding.h declares no decoder for the four-character form. I keep both DecodePlain checks and put the literals "A@@" and "CfY" beside them, so encoding and decoding are each tied down.

The value 4.75 shows the difference. It needs two decimal places and the magnitude 475, so the first character is 64 plus 8, which is 'H'. The magnitude gives '@', then 7 for 'G' and 27 for '['. If two places were coded wrongly, the present comparison of memory.Read(56, 20) with RecordText(tip) would carry the same wrong character on both sides and pass. With the 45 characters from address 31 written out, the expected text contains "H@G[", and the wrong character fails the check.

The area works the same way. 15000 is 3 times 4096, plus 42 times 64, plus 24, which gives "CjX". The present expectation calls EncodePlain for it, so an error in that one value stays hidden. I still want the helper checked, so the test compares EncodePlain(15000, 3) with the literal once and then uses the literal for both records that carry an area. For the plain record, start becomes "BF", "@@Oh", "D@A}", "@@@@" and "@@", which is channel 2 with 'F', 1000, 12.5, zero and a distance of zero.

I also want a record that reaches further into the number formats. Channel 30 is the highest regular channel and is coded as '^'. The output -0.125 sets the sign bit and three places in one character, 32 plus 12, hence 'l', followed by "@A}" for 125. The value 262144 is 1 << 18, so its only set bit lies in the part of the magnitude that shares the first character with sign and places, and the field reads "A@@@". I avoid values that fill six bits with ones, because they produce code 127, which is awkward in a literal.

The header is checked field by field today, so I add one read of all 30 characters, which shows the fields side by side in a single expectation. The same test asks Id() for "DCS0417" and DistancePushed() for 100. Id() is simply Read(3, 7), but DistancePushed() has to decode its field, and its value in a freshly built memory is worth stating directly.

Writing inside a record needs its own case. A record begins at 31, two characters hold channel and letter, and four hold the full scale, so the output at full scale stands at 37 to 40. Writing "H@G[" there should replace "D@A}" and leave the other thirteen characters of the record alone. The test reads the entire record back and also compares the header with its state before the write.

The refused writes are checked too narrowly. After three refusals, the present test looks only at addresses 22 to 24. A write at address 0 that returned false but still damaged address 1 would pass. I therefore read the full header before the writes and compare it afterwards. I also add a text longer than the given length, and a two-character write at address 0 that would reach into the first field. The comment above the test counts the refusals, so it has to say five.

Reading outside has a stated contract as well: such places read as "@". Address 0 and address 5000 are safe choices, because a write at either is already expected to be refused. I don't pin a read that starts outside and ends inside, nor the exact last address, since the length of the stored text probably follows from the constructor and I would be guessing at it.

Nothing in the rig has to change for this. The literals follow from the documented coding and agree with strings that the tests already hold, such as "@Ad" for 100 and "D@A}" for 12.5. The main risk is an arithmetic slip in a literal, which is why the strings are split at field or record boundaries wherever that helps. The decimals 0.3 and 0.15 are not exact in binary, but the encoder promises the fewest places that hold a value, so "D@@C" and "H@@O" are the right expectations.

@@ -2,6 +2,10 @@
  * Builds a ConeMemory from a fixed UnitHeader and a list of UnitRecord values, then checks with
  * Read(address, length) where the header fields and the record texts stand, and how Write changes
  * them. Addresses start at 1. The header fills addresses 1 to 30, and the records follow from 31.
+ *
+ * Where a coded number is written out, each character is 64 plus six bits, most significant first.
+ * The first of the four characters of a decimal number holds the sign (32), the number of decimal
+ * places (4 for each) and the top two bits of the magnitude.
  */
 #include "rig/cone_memory.h"
 
@@ -32,10 +36,26 @@
   EXPECT_EQ(memory.Read(16, 6), "260302");
   // The distance pushed, 100, is stored as three coded characters, not as its decimal digits.
   EXPECT_EQ(memory.Read(22, 3), "@Ad");
+  EXPECT_EQ(memory.Read(25, 3), "A@@");
   EXPECT_EQ(DecodePlain(memory.Read(25, 3)), 4096);
+  EXPECT_EQ(memory.Read(28, 3), "CfY");
   EXPECT_EQ(DecodePlain(memory.Read(28, 3)), 14745);
   // With no records, the 17 characters after the header all hold '@'.
   EXPECT_EQ(memory.Read(31, 17), std::string(17, '@'));
+}
+
+TEST(ConeMemory, WholeHeaderAndItsAccessorsAgree) {
+  const ConeMemory memory(Header(), {});
+  EXPECT_EQ(memory.Read(1, 30),
+            "07"
+            "DCS0417"
+            "120315"
+            "260302"
+            "@Ad"
+            "A@@"
+            "CfY");
+  EXPECT_EQ(memory.Id(), "DCS0417");
+  EXPECT_EQ(memory.DistancePushed(), 100);
 }
 
 TEST(ConeMemory, RecordWithoutFlagsHasSeventeenCharacters) {
@@ -51,6 +71,19 @@
             "@");
 }
 
+TEST(ConeMemory, RecordHoldsLargeAndNegativeValues) {
+  // Channel 30 is '^'. The 'l' of -0.125 holds the sign and three decimal places. 262144 is
+  // 1 << 18, so its only bit stands in the first character.
+  const UnitRecord last = {30, 'U', 2500.0, -0.125, 262144.0, 2000, 0, 0.0, 0};
+  EXPECT_EQ(RecordText(last),
+            "^U"
+            "@@gD"
+            "l@A}"
+            "A@@@"
+            "_P"
+            "@");
+}
+
 TEST(ConeMemory, SubRecordsFollowTheirFlags) {
   const UnitRecord plain = {2, 'F', 1000.0, 12.5, 0.0, 0, 0, 0.0, 0};
   UnitRecord subtracts = plain;
@@ -62,13 +95,19 @@
   both.area_mm2 = 15000;
   // The flag character at index 16 tells which sub-records follow: '@' none, 'A' subtract, 'B'
   // area, 'C' both. The subtract part comes before the area part.
-  const std::string start = RecordText(plain).substr(0, 16);
+  const std::string start =
+      "BF"
+      "@@Oh"
+      "D@A}"
+      "@@@@"
+      "@@";
+  const std::string area = "CjX";
+  EXPECT_EQ(EncodePlain(15000, 3), area);
   EXPECT_EQ(RecordText(plain), start + "@");
-  // The subtract factor 12.5 takes the same four characters as the 12.5 in the tip record of the
-  // test above.
+  // The subtract factor 12.5 takes the same four characters as the 12.5 in the start.
   EXPECT_EQ(RecordText(subtracts), start + "A" + "A" + "D@A}");
-  EXPECT_EQ(RecordText(with_area), start + "B" + EncodePlain(15000, 3));
-  EXPECT_EQ(RecordText(both), start + "C" + "A" + "D@A}" + EncodePlain(15000, 3));
+  EXPECT_EQ(RecordText(with_area), start + "B" + area);
+  EXPECT_EQ(RecordText(both), start + "C" + "A" + "D@A}" + area);
 }
 
 TEST(ConeMemory, RecordsFollowEachOtherAndEndInCode64) {
@@ -80,6 +119,12 @@
   EXPECT_EQ(memory.Read(31, 25), RecordText(sleeve));
   EXPECT_EQ(memory.Read(56, 20), RecordText(tip));
   EXPECT_EQ(memory.Read(76, 1), "@");
+  // Both records written out, the start and the rest of each, so that an error in RecordText shows.
+  EXPECT_EQ(memory.Read(31, 45),
+            "BF@@OhD@@mD@@CAd"
+            "CAH@@OCjX"
+            "AT@XZ`H@G[H@@Y@@"
+            "B@Oh");
 }
 
 TEST(ConeMemory, WriteChangesTheDistancePushed) {
@@ -91,13 +136,33 @@
   EXPECT_EQ(memory.Read(21, 5), "2@B@A") << "its neighbours stay";
 }
 
-// Three writes are refused: a text whose length differs from the given length, address 0, and an
-// address past the memory. The stored distance stays as it was.
+TEST(ConeMemory, WriteChangesOneFieldOfARecord) {
+  const UnitRecord tip = {1, 'T', 1000.0, 12.5, -3.0, 100, 0, 0.0, 0};
+  ConeMemory memory(Header(), {tip});
+  const std::string header = memory.Read(1, 30);
+  // The record starts at 31, so its output at full scale stands at 37 to 40. 4.75 replaces 12.5.
+  EXPECT_TRUE(memory.Write(37, 4, "H@G["));
+  EXPECT_EQ(memory.Read(31, 17), "AT@@OhH@G[`@@CAd@");
+  EXPECT_EQ(memory.Read(1, 30), header);
+}
+
+TEST(ConeMemory, ReadOutsideGivesTheCodeOfNothing) {
+  const ConeMemory memory(Header(), {});
+  EXPECT_EQ(memory.Read(0, 1), "@");
+  EXPECT_EQ(memory.Read(5000, 3), "@@@");
+}
+
+// Five writes are refused: a text shorter and one longer than the given length, two that start at
+// address 0, and one past the memory. The whole header stays as it was.
 TEST(ConeMemory, WriteOutsideOrOfAnotherLengthChangesNothing) {
   ConeMemory memory(Header(), {});
+  const std::string header = memory.Read(1, 30);
   EXPECT_FALSE(memory.Write(22, 3, "@B"));
+  EXPECT_FALSE(memory.Write(22, 3, "@B@A"));
   EXPECT_FALSE(memory.Write(0, 1, "A"));
+  EXPECT_FALSE(memory.Write(0, 2, "A8"));
   EXPECT_FALSE(memory.Write(5000, 1, "A"));
+  EXPECT_EQ(memory.Read(1, 30), header);
   EXPECT_EQ(memory.Read(22, 3), "@Ad");
 }
 
